The fill cycle benchmark should measure ticks that both write a buffer and fill one, but its first timed tick has nothing filled to write. The averages therefore include a half cycle, `writes_per_tick` stays below 1, and a run of a single iteration passes even if the sound service never writes. Every timed tick should have a filled buffer waiting, and a run without writes should fail at any iteration count.

The `PlayingService` constructor returns as soon as the last `SOUND_PLAY` message has been handled, so no buffer is filled when the measurement begins. The condition after the measurement admits this in its own comment: the first tick has nothing filled to write. That tick only fills, yet it is counted in `state.iterations()` like the others. `SetBytesProcessed` credits it with a full buffer, and `allocs_per_tick` and `writes_per_tick` are divided by a count that includes it.

Two things follow. The comment on `writes_per_tick` promises 1 when every tick wrote a buffer, but a healthy service cannot reach that value. With 10 iterations it makes 9 writes and the counter reads 0.9; with 1 iteration it reads 0. The second effect is worse. Because a healthy service makes no write in a one-iteration run, the failure check has to be limited to `state.iterations() > 1`. A smoke run of one iteration, which is where the check is most useful, therefore accepts a service that never started.

The cause is the starting state, so I want to correct it there. At the end of its constructor, `PlayingService` can advance the clock by `kTickStep`, send one `SOUND_TICK` and call `ReturnPlayed()`. That tick fills the first buffer before anything is timed. `ReturnPlayed()` also dispatches the window messages that are waiting and clears the capture counters, so nothing from the setup leaks into the first measured count. Dividing by `state.iterations() - 1` instead would repair the write counter, but the fill-only tick would stay in the measured time and a one-iteration run would divide by zero. Doing the extra tick in the constructor also keeps it next to the rest of the setup, and the class comment can state that one buffer is already filled.

With that in place, 10 iterations of a healthy service give 10 writes and a counter of 1, and 1 iteration gives 1 write and also a counter of 1. The exemption for short runs is then no longer needed, and the check can be simply `writes == 0`. A service that never writes now ends in `SkipWithError` after 1 iteration as well as after 10, with the same message. I keep the threshold at zero writes and do not demand one write per tick, because a partial shortfall already shows in the counter and the check exists to catch a service that did not start.

Reported figures may shift slightly, mostly in short runs: the fill-only tick no longer pulls the average time down, and any allocation made only by the very first tick drops out of `allocs_per_tick`. Results recorded earlier are therefore not strictly comparable at low iteration counts. To confirm the behaviour, I would run each buffer size with exactly one iteration and expect no error and a `writes_per_tick` of 1, then check that a longer run also gives 1.

@@ -31,8 +31,9 @@
 
 using bench::Typed;
 
-// The service started with buffers of bufferSize bytes and sounds looping sounds playing;
-// shut down and its images unmapped at the end of the run.
+// The service started with buffers of bufferSize bytes, sounds looping sounds playing and one
+// buffer filled, so that the next tick has one to write; shut down and its images unmapped at
+// the end of the run.
 class PlayingService {
   public:
     PlayingService(int64_t bufferSize, int sounds) {
@@ -56,6 +57,13 @@
                            static_cast<int32_t>(image.size()));
             PM_MAIN(&play);
         }
+        // The first tick has nothing filled to write, it only fills. It runs here, untimed, so
+        // that every tick of the measurement writes one buffer and fills one.
+        Message tick = Typed(SOUND_TICK);
+        PlatformAdvanceClock(kTickStep);
+        PM_MAIN(&tick);
+        // Drops what the setup left in the message queue and in the device's counters.
+        ReturnPlayed();
     }
     ~PlayingService() {
         Message shutdown = Typed(SOUND_SHUTDOWN);
@@ -107,10 +115,12 @@
     const auto ticks = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
-    // 1 when every tick wrote a buffer (and so had filled one the tick before).
+    // 1 when every timed tick wrote a buffer: the one filled by the tick before it, which for
+    // the first timed tick is the untimed one of the service's setup.
     state.counters["writes_per_tick"] = static_cast<double>(writes) / ticks;
-    if (writes == 0 && state.iterations() > 1) {  // the first tick has nothing filled to write
-        // A service that never writes measures nothing: fail, so that a smoke run says so.
+    if (writes == 0) {
+        // A service that never writes measures nothing: fail, so that a smoke run says so, even
+        // one of a single iteration.
         state.SkipWithError("the service wrote no buffer: it did not start");
     }
 }
